With --as-given, the "history, a sum per payment" figure is printed even when its statements fail. If the list of payments cannot be prepared or run, or breaks off partway, the benchmark prints a very short time with too few rows. If the sums fail, the row count still looks right and only the time is wrong. Either result reads as a fast run and spoils the comparison. A failure in any of these statements should stop the program with the driver's message, as the other timed queries do. Figures for statements that succeed should stay comparable.

The second timing in timeAsGiven runs two statements by hand: `list` reads the payment references of both years, and `sum` adds up the payments of one reference at a time. `QSqlQuery` reports trouble only through return values and `lastError()`, and this code looks at neither. `list.prepare`, `list.exec`, `sum.prepare`, `sum.exec` and `sum.next` are all called as plain statements. A failure at any of those points therefore goes unnoticed, and `printTimed` still prints a line with a time and a row count.

The worst property of this bug is its direction. A statement that fails does less work than one that succeeds, so the broken run always looks faster. The purpose of this figure is to show what a sum per payment costs, so an error that makes it look cheap undermines the reason for having it. The function just above, which counts the history rows through the store, already calls `qFatal` with the error text, so stopping is the established answer here.

Take a first example in which `list` cannot be prepared, say because a column it names does not exist. Today `prepare` returns false, the values are bound to nothing useful, `exec` returns false, and the first `list.next()` returns false. The loop body never runs, `rows` stays at 0, and the line shows a tiny time with "0 rows". With the change the program stops before anything is printed for that line, with "as-given history: " followed by the driver's text.

A second example is harder to spot. Suppose the list works and gives the references A, A, B, but `sum` fails to prepare. The loop still walks all three rows, so `rows` ends at 3, exactly what a healthy run gives, while neither of the two sums has been computed. The row count cannot reveal the problem, because it is taken from `list` alone. With the change the failed `sum.prepare` ends the program with "as-given sum: " and the driver's text, before the first row is read.

There is a third way to fail, between two rows. `QSqlQuery::next()` returns false both after the last row and when stepping to the next row fails, so `while (list.next())` treats an error as a normal end. A list that breaks after seven rows would be reported as a complete list of seven. The only way to tell the two apart is to look at `lastError()` once `next()` has returned false. That check belongs in a small function, `nextRow`, which returns true for a row, false at the genuine end, and stops the program otherwise.

For the list itself I use `execBound` from core/boundquery.h. It prepares, binds each named value and runs the statement, and on failure it hands back the driver's text, including the text of a failed prepare. That last point matters: if I checked only `exec`, the message after a failed prepare might describe the exec and not the real cause. It also replaces the hand-written binding loop, since `values` already is the map of named values that it expects. The header probably arrives through other includes already, but the code now depends on it directly, so I include it by name.

I considered replacing the whole loop with `countRows`, which stops the program on a failed statement. It only returns a count, though, and this timing needs each row's reference in order to run the sum for it. I also considered `execBound` for the sums, but it prepares the statement on each call. The present code prepares `sum` once and runs it again with a new reference, and preparing it every time would add parsing cost to the figure. So `sum` keeps its single `prepare`, now checked, and its repeated `exec`, also checked.

The work for one reference moves into `sumPayment`, which binds `:ref`, runs the statement and steps to its row through `nextRow`. I ignore the returned value there on purpose, because a `SUM` without `GROUP BY` always gives one row, and an error has already stopped the program inside `nextRow`. The value of the sum remains unread, as now, since only the time it takes is of interest. The three places that read a message from a `QSqlQuery` share `stopWithError`, so the messages have one form.

The new checks sit inside the timed region, so I want them to cost next to nothing. On success `nextRow` returns straight after `next()`, and `lastError()` is read only once the list has ended. Each sum gains a test of the result of `exec` and a test of the result of `next`, both trivial beside the statement they follow. The figure therefore still measures the same database work and can be compared with earlier ones.

The statement texts must not change in meaning, because they are the forms the comparison is about. I wrap the list statement at its clauses to fit the call to `execBound`, but the joins, the period conditions and the order keys are the same, joined by the same blanks. The order matters especially, since only adjacent repeats of a reference share a sum. With A, A, B the loop still counts 3 rows and runs 2 sums.

The comment above timeAsGiven should say that a failed statement ends the program, because the next reader will wonder why the loops go through helper functions. The remark that all three values appear in the statement stays true and now refers to `execBound`. The follow-up timing in the same function needs no change: it goes through `countRows`, which is declared to stop the program when its statement fails.

This is a benchmark, so its checks are mostly made by hand. Run with --as-given on healthy data, the history line should give the same row count as before. Misspelling a column in the list statement should end the program with a message starting "as-given history: ", and doing the same in the sum statement should end it with one starting "as-given sum: ". In both cases no history line should appear. The failure between two rows is hard to provoke on demand, so that branch has to rest on how `next()` and `lastError()` behave together.

@@ -8,6 +8,7 @@
 //   bench_receivables --as-given also the statements that sum the payments
 //                                once per listed row
 
+#include "core/boundquery.h"
 #include "core/financialyear.h"
 #include "invoicing/invoiceliststore.h"
 #include "invoicing/paymentfollowup.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 
@@ -118,8 +120,39 @@
     return rows.size();
 }
 
+// Stops the program with the driver's text for `query`; `what` names the statement.
+void stopWithError(const QSqlQuery &query, const char *what)
+{
+    qFatal("%s: %s", what, qPrintable(query.lastError().text()));
+}
+
+// Steps `query` to its next row; false after the last one. QSqlQuery::next() also returns false
+// when the step fails, so the error is looked at then: a list that breaks off must not pass for a
+// complete, shorter one.
+bool nextRow(QSqlQuery &query, const char *what)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        stopWithError(query, what);
+    return false;
+}
+
+// Runs the prepared `sum` for the payment `ref`.
+void sumPayment(QSqlQuery &sum, const QString &ref)
+{
+    sum.bindValue(":ref", ref);
+    if (!sum.exec())
+        stopWithError(sum, "as-given sum");
+    // Stepping to the result row makes SQLite compute the sum; the value itself is not read. A SUM
+    // without GROUP BY always gives that one row.
+    nextRow(sum, "as-given sum");
+}
+
 // The follow-up statement with a subquery per invoice, and the history's
-// statement followed by one sum per listed payment.
+// statement followed by one sum per listed payment. A statement that fails
+// stops the program: it does less work, and its time would pass for a fast
+// run.
 void timeAsGiven()
 {
     std::printf(" as given, both years\n");
@@ -146,32 +179,33 @@
         "  history, a sum per payment",
         [&] {
             QSqlQuery list;
-            list.prepare("SELECT p.payment_ref FROM invoice_payments p JOIN invoices v ON p.invoice_no = v.invoice_no "
-                         "AND p.fy_name = v.fy_name JOIN customers c ON p.customer_id = c.customer_id WHERE "
-                         "p.payment_date >= :from AND p.payment_date <= :to ORDER BY CASE WHEN p.fy_name = :fy THEN 0 "
-                         "ELSE 1 END ASC, p.fy_name DESC, p.payment_date DESC, p.payment_ref ASC, p.pay_id ASC");
-            // All three values (:from, :to, :fy) are bound by name, and each appears in the
+            QString error;
+            // execBound binds all three values (:from, :to, :fy) by name, and each appears in the
             // statement.
-            for (auto it = values.cbegin(); it != values.cend(); ++it)
-                list.bindValue(it.key(), it.value());
-            list.exec();
+            if (!execBound(list,
+                           "SELECT p.payment_ref FROM invoice_payments p "
+                           "JOIN invoices v ON p.invoice_no = v.invoice_no AND p.fy_name = v.fy_name "
+                           "JOIN customers c ON p.customer_id = c.customer_id "
+                           "WHERE p.payment_date >= :from AND p.payment_date <= :to "
+                           "ORDER BY CASE WHEN p.fy_name = :fy THEN 0 ELSE 1 END ASC, p.fy_name DESC, "
+                           "p.payment_date DESC, p.payment_ref ASC, p.pay_id ASC",
+                           values, &error))
+                qFatal("as-given history: %s", qPrintable(error));
+            // Prepared once and run again for each payment.
             QSqlQuery sum;
-            sum.prepare("SELECT SUM(paid_amount + tds_amount) FROM invoice_payments WHERE payment_ref = :ref");
+            if (!sum.prepare("SELECT SUM(paid_amount + tds_amount) FROM invoice_payments WHERE payment_ref = :ref"))
+                stopWithError(sum, "as-given sum");
             // Only adjacent repeats of a payment_ref share one sum. For example, refs A, A, B give
             // 3 rows but 2 sum statements. `rows` still counts every listed row.
             QString previous;
             rows = 0;
-            while (list.next()) {
+            while (nextRow(list, "as-given history")) {
                 ++rows;
                 const QString ref = list.value(0).toString();
                 if (ref == previous)
                     continue;
                 previous = ref;
-                sum.bindValue(":ref", ref);
-                sum.exec();
-                // Stepping to the result row makes SQLite compute the sum; the value itself is not
-                // read.
-                sum.next();
+                sumPayment(sum, ref);
             }
         },
         [&] { return rowsText(rows); });
